Let stop() end the tag link wherever it is waiting. Today the flag is looked at only while a message is being received. A stop raised while connect() is still trying to reach the driver is ignored until the patience runs out or the driver answers, and a stop raised while an answer is stuck on its way to a reader that does not read has no effect. Both waits should end promptly. connect() should then return false, also when the stop came before the call, and serve() should report stopped, not readerClosed, whenever a failed send coincides with a stop.

stop() is the way another thread ends the link, but the flag it raises is read in too few places. The receive loop tests stopping_ before each 100 ms poll, so an idle link reacts quickly. Neither the loop in connect() nor the one in send() reads the flag at all, and the file comment admits as much by naming only the receive loop.

The gap in connect() is the one a user meets first. The loop creates a socket, tries ::connect, and on failure compares the clock with the deadline and tries again after a short sleep. The emulated tag program passes ten seconds of patience and also calls stop() on the running link. If the driver is not listening yet, a stop during that time probably looks like a program that hangs.

The attempt itself is a second wait inside connect(). The socket is created without SOCK_NONBLOCK, so ::connect returns only when the kernel has decided the outcome. On loopback that is normally immediate, but a listener whose queue of pending connections is full can leave the call waiting much longer. A flag test between attempts would not help there, so the attempt has to be interruptible too.

The third wait is in send(). The ::send call blocks when the socket's send buffer is full, which happens when the reader stops taking data. Answers are small, so this is rare, but once it happens the thread sits in the kernel, and raising an atomic flag does not wake it.

One way out would be for stop() to shut the socket down, which would wake a blocked call. I decide against it. socket_ is a plain int that connect() and serve() write on their own thread, so reading it in stop() would be a data race, and the descriptor might already be closed. It would not end the pause between attempts either. Keeping stop() a mere flag is simpler, and I move the burden to the waits.

So I take the poll loop out of receive() and make it a free function, waitReady(), which takes the descriptor, the events and the flag. It tests the flag, polls for at most 100 ms and repeats. It returns true when poll() reports anything, including an error or a hang-up, because the next call on the socket then reports the cause. It returns false on a stop or when poll() fails with something other than EINTR. For receiving, these are the rules that the lambda follows today.

The socket becomes non-blocking from its creation. A connection attempt then usually gives EINPROGRESS, so attemptConnect() waits for POLLOUT and reads SO_ERROR to learn whether the connection was made. A refused port appears there as a non-zero error and leads to the same close, deadline check and sleep as now. A failing ::socket still makes connect() return false at once, because creating the descriptor stays in connect().

I test the flag at the top of the connect loop, before the socket is created. Take a patience of ten seconds, nothing listening, and a stop after one second. With the present lines, the attempts continue every 20 ms or so for the other nine seconds before false comes back. With the new lines, the current attempt or the 20 ms sleep finishes, the loop sees the flag and connect() returns false. The sleep is short enough to stay as it is.

A stop that comes before connect() changes a result. Today such a call can still succeed and present the tag, and serve() then returns stopped straight away. Now connect() returns false and the tag is not presented. I think that is right, since nobody would serve that tag. The caller cannot tell this false from a driver that never answered, so a message it prints for that case probably needs a look, although the return type leaves no room for more. Without a stop, zero patience still gives one try, and I do not bound a single attempt by the patience, because the deadline keeps its place after a failed attempt.

In send() the order matters. If it asked waitReady() first, a stop raised while the tag works out its answer would suppress an answer that could have gone out at once. I therefore call ::send first and wait only when it fails with EAGAIN or EINTR. An 18-byte response, 16 data bytes and a status word, becomes a 20-byte message with its length prefix. With room in the buffer it leaves whole, even if the stop is already raised, exactly as now. With a full buffer the present lines block in ::send, whereas the new ones poll for POLLOUT and give up within about 100 ms of a stop.

Giving up in the middle of a message can leave the reader with a truncated answer. I accept that, because the stop flag is never lowered in these lines, and a receive that is stopped halfway through a message already leaves the stream in the same state. apdus_ is raised before the send, so it counts such an answer too, just as it counts one lost to a closed link today.

receive() needs one more thing on a non-blocking socket. poll() may report readiness and recv() may still find nothing, which now gives EAGAIN where the call would have blocked before. That must lead back to the wait and must not count as a lost link, so a transient error continues the loop. A return of 0 still means that the peer has closed, and other errors still end the read. Quick acknowledgement is still set before each recv.

serve() must then name the right end. After a failed receive() it already chooses between stopped and readerClosed by the flag, but after a failed send() it always says readerClosed, both for the ATR and for a response. With a send that can fail because of a stop, that would be false. I put the choice in one small lambda and use it in all three places. As a consequence, a reader that really closes while a stop is raised is reported as stopped after a send as well, which matches what happens after a receive.

A test should first call connect() with a long patience on a port where nothing listens, stop it from another thread, and expect false well before the patience ends. A second should stop the link beforehand, offer a listening port and still expect false. For sending, a peer with a small receive buffer can request the ATR many times without reading until the link is stuck, and after stop() serve() should return End::stopped. A last case closes the peer without a stop and expects End::readerClosed, so that the two ends stay distinct.

@@ -3,7 +3,8 @@
  * socket and tells the tag it is presented; serve() then loops over receive(), the tag's answer
  * and send() until something ends the link, and its result says what. A successful connect() has
  * to come first, because serve() fails at once without a socket. stop() merely raises an atomic
- * flag, which the receive loop checks between short polls, so another thread can call it.
+ * flag, so another thread can call it. Every wait for the socket goes through waitReady(), which
+ * checks the flag between short polls, and connect() checks it before each attempt.
  */
 #include "vpcd_tag_link.h"
 
@@ -22,6 +23,44 @@
 
 constexpr std::uint8_t kGetAtr = 0x04;
 
+// Bounds how long a stop() can go unnoticed during a wait for the socket.
+constexpr int kStopCheckMs = 100;
+
+// Waits until `fd` is ready for `events`. An error or a hang-up counts as ready, because the next
+// call on the socket reports it. False when `stopping` is raised or poll() itself fails.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kStopCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Whether a call on the non-blocking socket failed only for the moment.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// One connection attempt on the non-blocking socket `fd`. Waits for its outcome, but gives up
+// when `stopping` is raised.
+bool attemptConnect(int fd, const sockaddr_in& address, const std::atomic<bool>& stopping)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, stopping))
+        return false;
+    // The socket is writable after a refusal too; only SO_ERROR tells whether it is connected.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 VpcdTagLink::VpcdTagLink(sim::EmulatedNfcTag& tag) : tag_(tag) {}
@@ -34,17 +73,21 @@
 
 bool VpcdTagLink::connect(int port, std::chrono::milliseconds patience)
 {
-    // The deadline is checked after a failed attempt, so even zero patience gives one try.
+    // The deadline is checked after a failed attempt, so even zero patience gives one try. After a
+    // stop() there is no further try, and a link stopped beforehand does not present the tag.
     const auto until = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (stopping_)
+            return false;
+        // Non-blocking, so that only waitReady() ever waits for this socket.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (attemptConnect(fd, address, stopping_)) {
             // Small messages both ways: without these every exchange waits
             // for a delayed acknowledgement (about 40 ms).
             const int on = 1;
@@ -62,24 +105,20 @@
 
 bool VpcdTagLink::receive(std::vector<std::uint8_t>& payload)
 {
-    // TCP may deliver a message in pieces, so this loops until `count` bytes are there. The 100 ms
-    // poll bounds how long a stop() can go unnoticed.
+    // TCP may deliver a message in pieces, so this loops until `count` bytes are there.
     auto readExactly = [&](std::uint8_t* into, std::size_t count) {
         std::size_t got = 0;
         while (got < count) {
-            if (stopping_)
+            if (!waitReady(socket_, POLLIN, stopping_))
                 return false;
-            pollfd p{socket_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, 100);
-            if (ready < 0 && errno != EINTR)
-                return false;
-            if (ready <= 0)
-                continue;
             // Linux does not keep quick acknowledgement on permanently, so it is set again before
             // each recv.
             const int on = 1;
             ::setsockopt(socket_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
             const ssize_t n = ::recv(socket_, into + got, count - got, 0);
+            // poll() may announce data that recv() then does not find.
+            if (n < 0 && isTransient(errno))
+                continue;
             if (n <= 0)
                 return false;
             got += static_cast<std::size_t>(n);
@@ -105,6 +144,10 @@
         // MSG_NOSIGNAL turns a closed peer into an error return; a SIGPIPE would end the whole
         // program.
         const ssize_t n = ::send(socket_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        // The send buffer is full while the reader takes nothing. The stop flag matters only in
+        // this wait, so an answer that fits the buffer still goes out whole after a stop().
+        if (n < 0 && isTransient(errno) && waitReady(socket_, POLLOUT, stopping_))
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -116,14 +159,16 @@
 {
     if (socket_ < 0)
         return End::failed;
+    // receive() and send() return false for a stop and for a lost link alike; the flag tells them
+    // apart.
+    const auto endOfLink = [this] { return stopping_ ? End::stopped : End::readerClosed; };
     std::vector<std::uint8_t> payload;
     for (;;) {
-        // receive() returns false for a stop and for a lost link alike; the flag tells them apart.
         if (!receive(payload))
-            return stopping_ ? End::stopped : End::readerClosed;
+            return endOfLink();
         if (payload.size() == 1) {
             if (payload[0] == kGetAtr && !send(tag_.atr()))
-                return End::readerClosed;
+                return endOfLink();
             continue;
         }
         const sim::TagAnswer answer = tag_.answer(payload);
@@ -139,7 +184,7 @@
             case sim::TagAnswer::Kind::response:
                 ++apdus_;
                 if (!send(answer.response))
-                    return End::readerClosed;
+                    return endOfLink();
         }
     }
 }
